The headless driver's tests try invalid input in little more than one position each. The damaged catalogue fails at its first field, the unknown script line is always line 2, the separator menu query is the last line of its script, and faulty options have no valid option before them. A loader, script reader or option parser that handles only those positions would still pass. Cover bad catalogue numbers in later records, an unknown line at other positions, a letter typed into the search field, and option mistakes after a valid option. Also check what runs after a bad line or a failed load.

The tests for bad input share one weakness: they mostly place the fault where it is easiest to meet. `DamagedCatalogueStartPageShowsTheLoadersMessage` writes `prov|x|`, so the load fails on the first number in the file. `UnknownLineExitsWithStatusTwo` puts `fly away` on line 2. The option table gives its wrong arguments with no valid option in front of them. All of these are worth keeping, but together they say little about a fault that turns up later.

The catalogue case matters most. With `prov|x|`, the start page must carry `'x' is not a valid floating point value` in bold, and the same text must come out as an error line. A loader that checked only the first record, or only provider records, would satisfy both checks. The file is a sequence of tagged records, so a bad number in a plan, in a domain offer or in a second provider is just as realistic.

I therefore turn that test into a table of catalogues, each with the field the loader should name. The existing `prov|x|` stays as the first row, so its page check and its error-line check both survive. `smallCatalogue()` from the shared test header gives one complete provider, plan, free offer and domain offer, and appending `prov|x|` to it moves the fault behind four good records. The plan row `vs|Plan1|1|y|` and the domain row `dom|ru|0|y|` each put the letter where the sample record in that helper has a number.

The last row, `prov|x|vs|Plan1|y|`, holds two faults. The load stops at the first one, so the expected field is `x`. Today no check covers this, because no catalogue in the test has a second bad value. With the new row, a loader that carried on and reported `'y' is not a valid floating point value` instead would fail both message checks.

I also want to know that a failed load does not end the run. The present script is only `start`, so a driver that quit right after printing the error would pass. With `show counts` behind it, the output must also contain `=== counts providers=`. I check only that prefix, because nothing here states which counts a half-read file leaves, and a guess at the numbers would make the test fragile. The services header says that an event's error is shown and the program goes on, which is the behaviour this check rests on.

For the script reader I use a second table with the expected line number beside each script. For `start`, `fly away`, `show counts`, the present test asks for status 2, the text `line 2` and no counts, and that row stays. Moving `fly away` to the front must give `line 1`, and putting `show status` before it must give `line 3`. A reader that always said `line 2` passes today and would fail both of those rows.

The fourth script is `start` followed by `fly away` with no newline at the end. That is an easy way for a hand-written script to end, and a reader that dropped an unterminated last line would return status 0 instead of 2. The check that no counts appear holds trivially there, since the script never asks for them, but the status and `line 2` still have something to prove. I leave blank lines out, because I would have to check how the reader numbers them before pinning anything.

The separator query has a related gap. `show menu N3` is the last line of its script, so the status 2 it produces says nothing about whether the script stops. I add `show counts` after it and require that no counts are printed. The comment there also needs mending: it speaks of choosing N3, while the script asks for its state. I expect this error to stop the script as an unknown line does, since both end in status 2, though that is an inference from the unknown-line test.

In the search dialog script, `Edit1` accepts `5` and refuses `.`, so the refusal is tried only with a character that belongs to decimal numbers. A filter that banned just the decimal point would give the same `accepted`, `refused` pair. Typing `x` next must add a second `=== key refused` directly after the first, and I extend the expected text to all three lines. The refused letter should leave the field at `5`, so the search that follows keeps its criteria.

For the options I add three rows that start with `--offline`: an unknown option, `--server` without its URL, and two folders. Each is a mistake already in the table, now behind a valid argument, and each must end in status 2 with `usage:` in the output. An option parser that checked only its first option would accept `--offline --bogus`, and no present row would reveal that. I do not add a case for `--key` without a value, because its exact message is not something I can derive from the existing rows.

I considered separate tests for each new input instead of tables. Tables suit this file better, since the option test already works that way, and the checks for one kind of fault are identical from row to row. The cost is that a failure must say which row it came from, so the messages print the catalogue or the script together with the output. The page-count check stays an `ASSERT_EQ`, because the next check indexes `pages[0]`.

Nothing in the program has to change for this, and no existing check is weakened. Each folder-based loop rewrites what it needs before it runs: the catalogue test writes `base.db` for every row, and `runHeadless` writes the script afresh. The extra cost is several more short runs of the headless program, which is acceptable for knowing that errors are handled wherever they occur and not just where the tests happened to put them.

@@ -76,8 +76,11 @@
             EXPECT_NE(run.out.find("=== history back=1 "), std::string::npos);
         }
     }
-    // Choosing N3 is an error ending in status 2.
-    EXPECT_EQ(runHeadless(folder.dir, "start\nshow menu N3\n").status, 2);  // a separator
+    // N3 is a separator: asking for its state is an error ending in status 2, and the line after
+    // it does not run.
+    const Outcome separator = runHeadless(folder.dir, "start\nshow menu N3\nshow counts\n");
+    EXPECT_EQ(separator.status, 2) << separator.out;
+    EXPECT_EQ(separator.out.find("=== counts"), std::string::npos) << separator.out;
 }
 
 TEST_F(Installed, NewVersionPromptWritesTheSettingOnce) {
@@ -130,32 +133,64 @@
 }
 
 TEST_F(Installed, DamagedCatalogueStartPageShowsTheLoadersMessage) {
-    // The provider id "x" is not a number, so the load fails at the first field.
-    folder.write("base.db", "prov|x|");
-    const Outcome run = runHeadless(folder.dir, "start\n");
-    const auto pages = pagesOf(run.out);
-    // Only the start page is printed, and its body carries the loader's message in bold.
-    ASSERT_EQ(pages.size(), 1u) << run.out;
-    EXPECT_NE(pages[0].second.find("<b>'x' is not a valid floating point value</b>"),
-              std::string::npos)
-        << pages[0].second;
-    // The same message also goes out as an error line.
-    EXPECT_NE(run.out.find("=== error 'x' is not a valid floating point value\n"),
-              std::string::npos);
+    const struct {
+        std::string catalogue;
+        std::string bad;  // the field that is not a number, where the load fails
+    } cases[] = {
+        // The provider id, the first field of the file.
+        {"prov|x|", "x"},
+        // The same behind complete records of every kind.
+        {smallCatalogue() + "prov|x|", "x"},
+        // A number of a plan and one of a domain offer.
+        {"vs|Plan1|1|y|", "y"},
+        {"dom|ru|0|y|", "y"},
+        // Of two bad fields the first is named.
+        {"prov|x|vs|Plan1|y|", "x"},
+    };
+    for (const auto& c : cases) {
+        folder.write("base.db", c.catalogue);
+        const Outcome run = runHeadless(folder.dir, "start\nshow counts\n");
+        const auto pages = pagesOf(run.out);
+        const std::string message = "'" + c.bad + "' is not a valid floating point value";
+        // Only the start page is printed, and its body carries the loader's message in bold.
+        ASSERT_EQ(pages.size(), 1u) << c.catalogue << "\n" << run.out;
+        EXPECT_NE(pages[0].second.find("<b>" + message + "</b>"), std::string::npos)
+            << c.catalogue << "\n"
+            << pages[0].second;
+        // The same message also goes out as an error line.
+        EXPECT_NE(run.out.find("=== error " + message + "\n"), std::string::npos)
+            << c.catalogue << "\n"
+            << run.out;
+        // The failed load does not end the run: the next script line is still answered.
+        EXPECT_NE(run.out.find("=== counts providers="), std::string::npos)
+            << c.catalogue << "\n"
+            << run.out;
+    }
 }
 
 TEST_F(Installed, UnknownLineExitsWithStatusTwo) {
-    // "fly away" is no command.
-    const Outcome run = runHeadless(folder.dir, "start\nfly away\nshow counts\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("line 2"), std::string::npos) << run.out;
-    // The script stops at the bad line, so the counts that follow never print.
-    EXPECT_EQ(run.out.find("=== counts"), std::string::npos);
+    // "fly away" is no command, wherever in the script it stands.
+    const struct {
+        const char* script;
+        const char* says;  // the number of the bad line
+    } cases[] = {
+        {"fly away\nstart\nshow counts\n", "line 1"},
+        {"start\nfly away\nshow counts\n", "line 2"},
+        {"start\nshow status\nfly away\nshow counts\n", "line 3"},
+        {"start\nfly away", "line 2"},  // the last line, without a newline
+    };
+    for (const auto& c : cases) {
+        const Outcome run = runHeadless(folder.dir, c.script);
+        EXPECT_EQ(run.status, 2) << c.script << "\n" << run.out;
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.script << "\n" << run.out;
+        // The script stops at the bad line, so counts asked for after it never print.
+        EXPECT_EQ(run.out.find("=== counts"), std::string::npos) << c.script << "\n" << run.out;
+    }
 }
 
 TEST_F(Installed, SearchPagingCompareProviderFreeDomainsHistoryAndSave) {
     const fs::path saved = folder.dir / "saved";
-    // Opens the search dialog with N6 and types into Edit1: "5" is accepted and "." refused. It
+    // Opens the search dialog with N6 and types into Edit1: "5" is accepted, "." and "x" refused. It
     // then navigates, submits a comparison of plans 1 and 2, opens the N9 and N13 pages and a
     // domain search, goes back and forward on the toolbar, saves with N2, and ends with N4.
     const std::string script =
@@ -164,6 +199,7 @@
         "set Edit6 1000\n"
         "key Edit1 5\n"
         "key Edit1 .\n"
+        "key Edit1 x\n"
         "press Button1\n"
         "navigate space\n"
         "navigate provid=1\n"
@@ -186,7 +222,7 @@
     const std::string base = "file://" + folder.path();
     for (const std::string& expected : std::vector<std::string>{
              "=== dialog Поиск виртуального сервера\n",
-             "=== key accepted\n=== key refused\n",
+             "=== key accepted\n=== key refused\n=== key refused\n",
              "=== closed Поиск виртуального сервера\n",
              "=== page " + base + "templ/main.htm?stoim\n",
              "=== page " + base + "templ/space\n",
@@ -222,6 +258,10 @@
         {"--key RWbogus", 2, "not a minisign public key"},
         {"--server", 2, "usage:"},
         {"one two", 2, "usage:"},
+        // The same mistakes behind an option that is right.
+        {"--offline --bogus", 2, "usage:"},
+        {"--offline --server", 2, "usage:"},
+        {"--offline one two", 2, "usage:"},
         {"--offline --server http://a/ --server http://b//", 0, ""},
     };
     for (const auto& c : cases) {
